The Householder part of the singular value decomposition writes the same arithmetic twice, once for rows and once for columns. Both callers also have to repeat the zero-beta check and pair the right update of A with the right update of L or R. The convergence branches in SingularValueDecomposition likewise repeat the same read of S from the diagonal three times. A correction to one copy can easily miss the others. Please state each of these steps in one place. The computed L, S and R must stay the same, including for zero columns, and no public signature may change.

The reflection H = I - beta v v^T is one operation, but the present code spells it out twice. reflectRows takes the dot product of v with a column of M, scales it by beta and subtracts a multiple of v. reflectColumns does exactly the same to a row of M. Only the index order differs, so anyone who changes the arithmetic has to change it in two places and check that both still agree.

The repetition continues one level up. clearColumn and clearRow each declare a local v, call householder, compare beta with zero, and then make two calls that pass first, v and beta separately. The two calls must also be the right pair: rows of A with columns of L, or columns of A with rows of R. Nothing in the helper signatures expresses that pairing, so it lives only in the bodies of the two callers.

The cause is that a reflection has no type of its own. householder returns beta, writes v through an out parameter, and leaves the caller to remember first. These three values mean nothing apart from each other. I therefore want a small Reflection struct that holds all three and can apply itself to three elements passed by reference. With that, the row and column cases differ only in which elements they hand over.

I let apply take three float references instead of a pointer and a stride. A row of the matrix is contiguous but a column is not, and stepping through m[3][3] with a stride would run a pointer past the end of an inner array. Inside apply, a local array of three pointers lets the loops still start at first, so the elements before first are neither read nor written, just as today.

I considered filling v with zeros before first and always looping over all three elements, which would make apply a little shorter. That changes the arithmetic, though. A zero in v multiplied by an infinite matrix element gives NaN, and that NaN would then spread through the dot product. Starting both loops at first keeps the same operations in the same order, so the float results should not move at all.

The check for beta equal to zero moves into apply, and it has to survive the move. householder gives zero beta when v . v is zero, but also when v . v overflows to infinity, because 2 divided by infinity is 0. In the overflow case v itself holds infinite or very large entries, and carrying on with a zero beta could produce NaN. Returning early leaves the elements untouched, which is what the callers achieve today by skipping both calls.

reflectRows and reflectColumns then take both matrices they have to keep consistent. reflectRows applies H to the columns of A and to the rows of L, so L * A is preserved because H times H is the identity. reflectColumns does the mirrored update on A and R and preserves A * R. The two matrices in each call are separate objects, so interleaving their updates in one loop over k cannot affect the result.

One detail in householder needs care. Today the entries of v before first are never set, which is harmless because nobody reads them. Once v is copied into the returned struct, all three entries are read, and reading an uninitialised float is undefined behaviour. I therefore initialise v to zeros right after alpha is computed. The loops in apply still ignore those entries, so the zeros have no effect on any result.

Take a column (3, 0, 4) with first equal to 0. The length is 5, alpha is -5, v becomes (8, 0, 4), v . v is 80 and beta is 0.025. Applied to the column itself, the dot product is 40 and the factor is 1, which gives (-5, 0, 0). The present reflectRows computes precisely these numbers for that column of A, and Reflection::apply computes them in the same order.

For the row case, take row 0 of A as (7, 3, 4), where clearRow passes first as 1. The values 3 and 4 again give length 5 and alpha -5, with 8 and 4 in the last two entries of v and beta 0.025. The row becomes (7, -5, 0) both today and afterwards. The 7 is never touched, since both loops start at index 1. A zero column gives beta 0, and both versions then leave A and L unchanged.

The convergence test has the same kind of repetition in simpler form. If both superdiagonal elements are negligible, S is read from the diagonal. If just one is negligible, the remaining 2x2 block is diagonalised first and S is then read in the same way. The three branches each end with an identical S assignment and a break. One branch taken when test1 or test2 holds can choose the block, if there is one, and then share that ending.

The mapping has to be exact here, because the block index is the opposite of what one might guess. When test1 holds and test2 does not, the element at (1, 2) is still significant, so the block starts at index 1. With a diagonal of (3, 2, 1), zero at (0, 1) and one at (1, 2), today's second branch calls diagonaliseBlock with 1, and so does the !test2 path. If both tests hold, neither call is made. If neither holds, which includes input that is all NaN, the whole branch is skipped as before.

I stop short of merging clearColumn and clearRow into one function with a flag. After this change each is just a gathering of three elements and one call, and their names say which side is being worked on. A flag would bring back a row-or-column switch that the reader has to decode. householder also stays a free function, since its body already reads well and only the way it hands back its result needs to change.

Nothing outside needs to follow, because the helpers I touch are internal and SingularValueDecomposition keeps its signature. The decomposition tests and a benchmark already call it, and the tests also recompose L, S and R. The cases worth pinning down are a matrix with a zero first column, one whose only significant superdiagonal element is at (0, 1), and one where it is at (1, 2). The benchmark deserves a run too, since the beta check now happens inside the loop, although I expect the compiler to inline apply.

@@ -54,9 +54,31 @@
     }
 }
 
-// The Householder vector v (entries first to 2 of the 3) with (I - beta v v^T) x = (alpha, 0, ...).
-// Returns beta = 2 / (v . v), or 0 when x is zero and the reflection is replaced by the identity.
-float householder(const float x[3], std::size_t first, float v[3])
+// A Householder reflection H = I - beta v v^T on the entries first to 2 of three elements; with
+// beta = 0 it is the identity.
+struct Reflection
+{
+    std::size_t first;
+    float v[3];
+    float beta;
+
+    void apply(float& x0, float& x1, float& x2) const
+    {
+        if (beta == 0.0f)
+            return;
+        float* const x[3] = {&x0, &x1, &x2};
+        float dot = 0.0f;
+        for (std::size_t i = first; i < 3; ++i)
+            dot += v[i] * *x[i];
+        const float factor = beta * dot;
+        for (std::size_t i = first; i < 3; ++i)
+            *x[i] -= factor * v[i];
+    }
+};
+
+// The reflection that sends the entries first to 2 of x to (alpha, 0, ...): beta = 2 / (v . v), or 0
+// when x is zero there.
+Reflection householder(const float x[3], std::size_t first)
 {
     float squaredLength = 0.0f;
     for (std::size_t i = first; i < 3; ++i)
@@ -64,39 +86,33 @@
     const float length = std::sqrt(squaredLength);
     // The sign that avoids cancellation in v[first].
     const float alpha = x[first] >= 0.0f ? -length : length;
+    float v[3] = {0.0f, 0.0f, 0.0f};
     for (std::size_t i = first; i < 3; ++i)
         v[i] = x[i];
     v[first] -= alpha;
     float vv = 0.0f;
     for (std::size_t i = first; i < 3; ++i)
         vv += v[i] * v[i];
-    return vv > 0.0f ? 2.0f / vv : 0.0f;
-}
-
-// M = H * M on rows first to 2, or M = M * H on columns first to 2, with H = I - beta v v^T.
-void reflectRows(Matrix3& M, std::size_t first, const float v[3], float beta)
-{
-    for (std::size_t c = 0; c < 3; ++c)
-    {
-        float dot = 0.0f;
-        for (std::size_t r = first; r < 3; ++r)
-            dot += v[r] * M.m[r][c];
-        const float factor = beta * dot;
-        for (std::size_t r = first; r < 3; ++r)
-            M.m[r][c] -= factor * v[r];
-    }
-}
-
-void reflectColumns(Matrix3& M, std::size_t first, const float v[3], float beta)
-{
-    for (std::size_t r = 0; r < 3; ++r)
-    {
-        float dot = 0.0f;
-        for (std::size_t c = first; c < 3; ++c)
-            dot += M.m[r][c] * v[c];
-        const float factor = beta * dot;
-        for (std::size_t c = first; c < 3; ++c)
-            M.m[r][c] -= factor * v[c];
+    return Reflection{first, {v[0], v[1], v[2]}, vv > 0.0f ? 2.0f / vv : 0.0f};
+}
+
+// A = H * A; L = L * H, so that L * A stays the same.
+void reflectRows(Matrix3& L, Matrix3& A, const Reflection& h)
+{
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        h.apply(A.m[0][k], A.m[1][k], A.m[2][k]);
+        h.apply(L.m[k][0], L.m[k][1], L.m[k][2]);
+    }
+}
+
+// A = A * H; R = H * R, so that A * R stays the same.
+void reflectColumns(Matrix3& A, Matrix3& R, const Reflection& h)
+{
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        h.apply(A.m[k][0], A.m[k][1], A.m[k][2]);
+        h.apply(R.m[0][k], R.m[1][k], R.m[2][k]);
     }
 }
 
@@ -104,26 +120,14 @@
 void clearColumn(Matrix3& A, Matrix3& L, std::size_t k)
 {
     const float x[3] = {A.m[0][k], A.m[1][k], A.m[2][k]};
-    float v[3];
-    const float beta = householder(x, k, v);
-    if (beta != 0.0f)
-    {
-        reflectRows(A, k, v, beta);
-        reflectColumns(L, k, v, beta);
-    }
+    reflectRows(L, A, householder(x, k));
 }
 
 // Clears row k of A right of the superdiagonal with a reflection from the right, accumulated in R.
 void clearRow(Matrix3& A, Matrix3& R, std::size_t k)
 {
     const float x[3] = {A.m[k][0], A.m[k][1], A.m[k][2]};
-    float v[3];
-    const float beta = householder(x, k + 1, v);
-    if (beta != 0.0f)
-    {
-        reflectColumns(A, k + 1, v, beta);
-        reflectRows(R, k + 1, v, beta);
-    }
+    reflectColumns(A, R, householder(x, k + 1));
 }
 
 // Diagonalises the upper triangular block (i, i + 1) of A in closed form: a right rotation that
@@ -253,20 +257,13 @@
     {
         const bool test1 = Math::Abs(A.m[0][1]) <= ms_fSvdEpsilon * (Math::Abs(A.m[0][0]) + Math::Abs(A.m[1][1]));
         const bool test2 = Math::Abs(A.m[1][2]) <= ms_fSvdEpsilon * (Math::Abs(A.m[1][1]) + Math::Abs(A.m[2][2]));
-        if (test1 && test2)
+        if (test1 || test2)
         {
-            S = Vector3(A.m[0][0], A.m[1][1], A.m[2][2]);
-            break;
-        }
-        if (test1)
-        {
-            diagonaliseBlock(A, L, R, 1);
-            S = Vector3(A.m[0][0], A.m[1][1], A.m[2][2]);
-            break;
-        }
-        if (test2)
-        {
-            diagonaliseBlock(A, L, R, 0);
+            // At most one superdiagonal element is left; its 2x2 block is solved in closed form.
+            if (!test2)
+                diagonaliseBlock(A, L, R, 1);
+            else if (!test1)
+                diagonaliseBlock(A, L, R, 0);
             S = Vector3(A.m[0][0], A.m[1][1], A.m[2][2]);
             break;
         }
